EndpointUrl can return an address that was never in force. While another thread calls SetEndpointUrl for both AppApiBase and ApiHost, the app API base can be built from the old state of one and the new state of the other, and requests then go to the wrong place. A derived address should always come from one consistent state of the overrides.

Also, an endpoint that has no default today silently yields an empty address. Each endpoint's default should be stated in one place, and an omission should stop the build. Addresses returned otherwise must stay as they are.

EndpointUrl works in two steps today. It asks Override for the endpoint's replacement address and returns it if it is not empty. Otherwise a switch picks the fallback: the API host setting for ApiHost, a KIV_DEFAULT macro for four of the endpoints, and a recursive EndpointUrl call plus "/app" for AppApiBase.

The recursion is where the consistency problem sits. Override takes the table's mutex, copies one string and releases the mutex. For AppApiBase this happens twice, once for its own entry and once for the ApiHost entry. Between the two calls the mutex is free, so SetEndpointUrl can run on another thread any number of times.

Here is a concrete case. No override is set and the API host setting holds S, so the app API base is S/app. A reader calls EndpointUrl(Endpoint::AppApiBase) and finds its entry empty. A writer then sets AppApiBase to X and after that ApiHost to Y. The reader goes on, finds Y for ApiHost and returns Y/app. The correct answer was S/app before the first write and X from then on, so Y/app was never right at any moment.

The second weakness is how the fallbacks are kept. If someone adds an enumerator before Count and forgets the case, the code still compiles, perhaps with a warning, and falls through to the final return of an empty string. A request built on that gets no address, and nothing points to the missing default. The overrides array grows with Count on its own, so it does not reveal the mistake either.

I want both problems solved by one structure: a constant table, kEndpointRules, with one line per endpoint. A line says whether the address comes from the host setting, from a built-in text, or from another endpoint followed by a text. Once the derivation is data instead of a recursive call, a single function can follow it while it holds the lock once.

That function is FindOrigin. It takes the mutex, starts at the requested endpoint's rule and copies that endpoint's override. If the override is not empty, or the rule is not derived, it stops there. Otherwise it puts the rule's text in front of the suffix gathered so far and moves on to the base. In the example above, the reader now either holds the lock before both writes, finds both entries empty and returns S/app, or it runs after the first write and returns X. Y/app can no longer come out.

A smaller fix would be to hold a MutexLocker across the whole of EndpointUrl and keep the recursion, since Mutex is a recursive lock. That would cure the mixed state, but Settings::ApiHostUrl would then be called with the endpoint mutex held. Settings probably has a lock of its own, and I do not want to create a lock order between the two for no gain. It would also leave the switch and its silent empty fallback as they are. Therefore FindOrigin returns copies, and EndpointUrl reads the setting after the lock is released.

This has a limit that I accept. The guarantee covers the overrides, which are what SetEndpointUrl writes. The API host setting is a separate store and is still read in a separate step, just as it is now. A thread that changes both the setting and an override gets no combined snapshot, and I see no way to offer one from here without reaching into Settings.

The table must not be able to go wrong quietly, so I check it at compile time. One static_assert compares the number of lines with kEndpointCount, which catches a forgotten endpoint. The other uses RulesInOrder to verify that line i belongs to the enumerator with value i, because the rules are indexed by that value. It also requires a derived line to name a base that stands above it. Every step to a base therefore goes to a smaller index, and the loop in FindOrigin always ends.

I write RulesInOrder as a single recursive return expression, so it is valid under C++11 constexpr rules and does not depend on a newer language version. The table being constexpr has one consequence for builds: a KIV_DEFAULT definition passed from outside has to be a constant such as a string literal. The built-in ones are literals and a build definition is most likely one too, but I say so in the comment beside the macros.

Count needs the same care as before. EndpointUrl returns an empty string for it before any indexing, and SetEndpointUrl keeps its early return. The check now protects two arrays, the rules and the overrides, so its comment has to mention both. The index conversion moves into IndexOf, which the table, the checks and both public functions share, so there is a single cast to get right.

For a single thread the results stay the same. With ApiHost set to Y and no override for AppApiBase, the present code computes Y plus "/app". The new code finds the base's override Y with the suffix "/app" and joins them to the same text. With AppApiBase set to X, both return X without looking at the host. Setting an empty text still restores the default, because an empty entry still counts as no override. NotesApi without an override is the macro's text followed by an empty suffix, which is the macro's text unchanged.

Callers keep the same two functions with the same signatures. Existing tests point the message service at a loopback address, check that the original addresses come back, and expect an empty string for Count; all of that should hold without changes to them. The switch in EndpointUrl now covers kinds of source instead of endpoints. Its Derived case only breaks, since FindOrigin never ends on a derived rule unless an override was found, and that has already been returned.

A test should pin down the derivation for each state: neither override set, only ApiHost, only AppApiBase, both, and each cleared again with an empty text. For the concurrent case, one thread can repeat a fixed cycle: set AppApiBase to X, set ApiHost to Y, clear ApiHost, clear AppApiBase. Another thread keeps reading AppApiBase and accepts only S/app and X. With the present lines Y/app can appear there, while with the new ones it cannot. The compile-time checks need no runtime test, because a missing or misplaced line does not build.

@@ -1,12 +1,15 @@
 /*
  * Holds the service addresses and the reply readers that the web API requests and responses share.
- * EndpointUrl looks for an override first and falls back to a setting, a derived address or a
- * built-in default. SetEndpointUrl writes the same mutex-guarded table, so an address may change
- * while other threads build requests. The readers pass the JSON work to Utils and add the rules
+ * kEndpointRules has one line per endpoint, which says where the address comes from while nothing
+ * overrides it: a setting, a built-in default or the address of another endpoint. EndpointUrl
+ * looks through the overrides under one lock and SetEndpointUrl writes them under the same lock,
+ * so an address may change while other threads build requests, and a derived address never mixes
+ * two states of the overrides. The readers pass the JSON work to Utils and add the rules
  * for strict text, 32-bit numbers and lists on top.
  */
 #include "pro/WebApiSupport.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "pro/common/Settings.h"
@@ -14,7 +17,8 @@
 #include "pro/common/thread/Mutex.h"
 
 #ifndef KIV_DEFAULT_NOTES_API_URL
-// Each default stands behind #ifndef, so a definition given by the build takes its place.
+// Each default stands behind #ifndef, so a definition given by the build takes its place. It has
+// to be a string literal, since kEndpointRules is made at compile time.
 #define KIV_DEFAULT_NOTES_API_URL "http://note.kiv.invalid/api"
 #endif
 #ifndef KIV_DEFAULT_CIRCLES_API_BASE_URL
@@ -31,10 +35,53 @@
 namespace webapi {
 namespace {
 
+// Where an address comes from while no override is set for its endpoint.
+enum class AddressSource {
+    HostSetting,  // the client's API host setting
+    BuiltIn,      // the rule's text as it is
+    Derived       // the address of the rule's base followed by the rule's text
+};
+
+struct EndpointRule {
+    Endpoint which;
+    AddressSource source;
+    const char* text;  // null for HostSetting, which has no text
+    Endpoint base;     // read for Derived only; Count in the other rules
+};
+
+// One line per endpoint, in the order of the enum. A base stands above what is derived from it.
+constexpr EndpointRule kEndpointRules[] = {
+    {Endpoint::ApiHost, AddressSource::HostSetting, nullptr, Endpoint::Count},
+    {Endpoint::AppApiBase, AddressSource::Derived, "/app", Endpoint::ApiHost},
+    {Endpoint::NotesApi, AddressSource::BuiltIn, KIV_DEFAULT_NOTES_API_URL, Endpoint::Count},
+    {Endpoint::CirclesApiBase, AddressSource::BuiltIn, KIV_DEFAULT_CIRCLES_API_BASE_URL, Endpoint::Count},
+    {Endpoint::FriendsApiBase, AddressSource::BuiltIn, KIV_DEFAULT_FRIENDS_API_BASE_URL, Endpoint::Count},
+    {Endpoint::MessageServiceBase, AddressSource::BuiltIn, KIV_DEFAULT_MESSAGE_SERVICE_BASE_URL, Endpoint::Count},
+};
+
+constexpr std::size_t IndexOf(Endpoint which) { return static_cast<std::size_t>(which); }
+
+// Count must stay the last enumerator: its value is the number of endpoints.
+constexpr std::size_t kEndpointCount = IndexOf(Endpoint::Count);
+
+// True when every line from i on stands at its enumerator's value and every base stands above the
+// line derived from it, so that going from base to base always ends.
+constexpr bool RulesInOrder(std::size_t i)
+{
+    return i == kEndpointCount ||
+           (IndexOf(kEndpointRules[i].which) == i &&
+            (kEndpointRules[i].source != AddressSource::Derived || IndexOf(kEndpointRules[i].base) < i) &&
+            RulesInOrder(i + 1));
+}
+
+static_assert(sizeof(kEndpointRules) / sizeof(kEndpointRules[0]) == kEndpointCount,
+              "kEndpointRules needs one line per endpoint");
+static_assert(RulesInOrder(0), "kEndpointRules must follow the enum, with each base above its derived lines");
+
 struct EndpointTable {
     Mutex mutex;
-    // Indexed by the enum's value, so Count must stay the last enumerator.
-    std::string overrides[static_cast<int>(Endpoint::Count)];
+    // Indexed by the enum's value, as kEndpointRules is. An empty text is no override.
+    std::string overrides[kEndpointCount];
 };
 
 // Never destroyed: requests may be built on detached threads until the
@@ -45,37 +92,45 @@
     return *table;
 }
 
-// Returns a copy made under the lock, since a reference could be read while SetEndpointUrl changes
-// the string.
-std::string Override(Endpoint which)
-{
+// What an address is made of, found by going from an endpoint to its bases.
+struct Origin {
+    std::string overridden;    // the first override met; empty when there is none
+    const EndpointRule* rule;  // the rule of the endpoint where the search ended
+    std::string suffix;        // what the derived rules on the way add at the end
+};
+
+// Looks at every override the address depends on under one lock, so that no SetEndpointUrl falls
+// between them. The texts are copies, since a reference could be read while one is changed.
+Origin FindOrigin(Endpoint which)
+{
+    Origin origin;
+    origin.rule = &kEndpointRules[IndexOf(which)];
     EndpointTable& table = Endpoints();
     MutexLocker lock(table.mutex);
-    return table.overrides[static_cast<int>(which)];
+    for (;;) {
+        origin.overridden = table.overrides[IndexOf(origin.rule->which)];
+        if (!origin.overridden.empty() || origin.rule->source != AddressSource::Derived) return origin;
+        origin.suffix.insert(0, origin.rule->text);
+        origin.rule = &kEndpointRules[IndexOf(origin.rule->base)];
+    }
 }
 
 }  // namespace
 
 std::string EndpointUrl(Endpoint which)
 {
-    // Count is no endpoint; as an index it would lie one past the end of the overrides.
+    // Count is no endpoint; as an index it would lie one past the end of the rules and of the
+    // overrides.
     if (which == Endpoint::Count) return std::string();
-    std::string url = Override(which);
-    if (!url.empty()) return url;
-    switch (which) {
-    case Endpoint::ApiHost:
-        return Settings::ApiHostUrl();
-    case Endpoint::AppApiBase:
-        return EndpointUrl(Endpoint::ApiHost) + "/app";
-    case Endpoint::NotesApi:
-        return KIV_DEFAULT_NOTES_API_URL;
-    case Endpoint::CirclesApiBase:
-        return KIV_DEFAULT_CIRCLES_API_BASE_URL;
-    case Endpoint::FriendsApiBase:
-        return KIV_DEFAULT_FRIENDS_API_BASE_URL;
-    case Endpoint::MessageServiceBase:
-        return KIV_DEFAULT_MESSAGE_SERVICE_BASE_URL;
-    case Endpoint::Count:
+    const Origin origin = FindOrigin(which);
+    if (!origin.overridden.empty()) return origin.overridden + origin.suffix;
+    // The table's lock is released by now, so it is never held while the setting is read.
+    switch (origin.rule->source) {
+    case AddressSource::HostSetting:
+        return Settings::ApiHostUrl() + origin.suffix;
+    case AddressSource::BuiltIn:
+        return origin.rule->text + origin.suffix;
+    case AddressSource::Derived:  // without an override FindOrigin goes on to the base
         break;
     }
     return std::string();
@@ -86,7 +141,7 @@
     if (which == Endpoint::Count) return;
     EndpointTable& table = Endpoints();
     MutexLocker lock(table.mutex);
-    table.overrides[static_cast<int>(which)] = url;
+    table.overrides[IndexOf(which)] = url;
 }
 
 ParamWriter& ParamWriter::PutNumber(const char* key, long long value)
